When a USB transfer fails while the adapter is in use, the user sees only a bare libusb name such as LIBUSB_ERROR_NO_DEVICE, and a write that was cut short looks the same as a general I/O error. The message should also say in plain words what went wrong, and for a short write how many bytes went out. The existing libusb names should stay in the text.

`transfer_failed` builds its text from `what`, the word "failed" and one of four libusb names chosen from the transfer status. Those names help someone who knows libusb, but `error_string()` ends up inside the messages that the writer shows its users. Somebody who has pulled the cable reads "a USB transfer to the adapter failed: LIBUSB_ERROR_NO_DEVICE" and has to work out that the adapter is gone.

The short write is worse, because the text hides what is known. `out_done` treats a completed status with `actual_length` below `length` as a failure, which is right, but it passes on only the status. `LIBUSB_TRANSFER_COMPLETED` matches none of the three named statuses, so it falls through to LIBUSB_ERROR_IO, exactly as a real I/O error does. The two lengths are at hand in the callback and are then lost. I therefore split the condition in two: a bad status is reported as before, and a completed but short transfer also hands over a sentence with both counts.

I keep the libusb name directly after "failed: " and put the explanation in brackets behind it. Replacing the name with plain words would read a little more smoothly, but the name is what one searches for, and anything that looks for it in the text still finds it. `libusb_strerror` is no direct substitute either, since it takes an error code while the callbacks deliver a transfer status, and its general wording would not mention the adapter. The explanation for a short write comes in through an optional last parameter of `transfer_failed`, so a call with two arguments keeps working and gets the meaning that belongs to its status.

Take an unplugged adapter during a write. Today the text is "a USB transfer to the adapter failed: LIBUSB_ERROR_NO_DEVICE"; it becomes the same text followed by " (the adapter is no longer connected)". For a 4096-byte transfer that completes with 1000 bytes, today's text ends in "LIBUSB_ERROR_IO" and nothing more, and the new one ends in "LIBUSB_ERROR_IO (only 1000 of 4096 bytes went out)". If a transfer both times out and is short, the status wins, because it names the cause: the text then says LIBUSB_ERROR_TIMEOUT and that the adapter did not answer in time. Any status without a name of its own still gives LIBUSB_ERROR_IO, now explained as a USB input/output error.

The rule that the first failure is kept does not change, so a later transfer cannot overwrite the explanation. What counts as a failure is also the same; only the text grows. A test should pin down the text for a missing device, a timeout, a stall and a general error, and the counts for a short write. It should also check that a second failure leaves the first text alone. Any existing check that compares the whole message instead of searching for the libusb name still has to be looked for.

@@ -229,9 +229,13 @@
         // Set on failure too, so that in_flight and busy don't count a dead transfer.
         o->done = true;
         // A short write is a failure even with a completed status: each lost byte would also be a
-        // missing sample. It is reported as LIBUSB_ERROR_IO.
-        if (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length)
+        // missing sample. It is reported as LIBUSB_ERROR_IO, with how many bytes went out.
+        if (t->status != LIBUSB_TRANSFER_COMPLETED)
             o->owner->transfer_failed("a USB transfer to the adapter", t->status);
+        else if (t->actual_length != t->length)
+            o->owner->transfer_failed("a USB transfer to the adapter", t->status,
+                                      "only " + std::to_string(t->actual_length) + " of " +
+                                          std::to_string(t->length) + " bytes went out");
     }
 
     // Stores a packet's samples in arrived_ and puts the same transfer back on the bus. A
@@ -261,15 +265,27 @@
         else i->pending = true;
     }
 
-    void transfer_failed(const char* what, libusb_transfer_status st) {
+    // The text gives libusb's name for the error and, in brackets, what it means in plain words;
+    // detail, when given, takes the place of that meaning.
+    void transfer_failed(const char* what, libusb_transfer_status st,
+                         const std::string& detail = "") {
         // The first failure is kept, since later ones are often just its consequences.
         if (failed_) return;
         failed_ = true;
-        error_ = std::string(what) + " failed: " +
-                 (st == LIBUSB_TRANSFER_NO_DEVICE  ? "LIBUSB_ERROR_NO_DEVICE"
-                  : st == LIBUSB_TRANSFER_TIMED_OUT ? "LIBUSB_ERROR_TIMEOUT"
-                  : st == LIBUSB_TRANSFER_STALL     ? "LIBUSB_ERROR_PIPE"
-                                                    : "LIBUSB_ERROR_IO");
+        const char* name = "LIBUSB_ERROR_IO";
+        const char* meaning = "USB input/output error";
+        if (st == LIBUSB_TRANSFER_NO_DEVICE) {
+            name = "LIBUSB_ERROR_NO_DEVICE";
+            meaning = "the adapter is no longer connected";
+        } else if (st == LIBUSB_TRANSFER_TIMED_OUT) {
+            name = "LIBUSB_ERROR_TIMEOUT";
+            meaning = "the adapter did not answer in time";
+        } else if (st == LIBUSB_TRANSFER_STALL) {
+            name = "LIBUSB_ERROR_PIPE";
+            meaning = "the adapter refused the transfer";
+        }
+        error_ = std::string(what) + " failed: " + name + " (" +
+                 (detail.empty() ? meaning : detail) + ")";
     }
 
     // The IN transfers, once per open: one packet each, several waiting.
